When the program is killed or the machine goes down in the middle of a save, the hidden temporary file that the save was writing stays beside the student's source file. Nothing picks it up later, so such files pile up in course directories, each holding up to a full copy of the source. A later successful save of the same file should clear away its abandoned temporary files. A temporary file that another save may still be using has to stay, as do files that merely have a similar name. Trouble during this cleanup must not make the save fail.

write_file_atomically writes a temporary file beside the target and renames it over the target. That keeps the target whole, but between the open call and the rename there is a second file in the directory. If the process is killed in that interval, or the power fails, no code is left running that could delete it.

The next save does not help either. It builds its temporary name from a dot, the target's file name, ".tmp-" and a fresh number from std::random_device, and opens that name with O_EXCL. It therefore meets an old leftover only if the same random number comes up again, and even then it just tries another number. So each interrupted save can leave one more file behind for good.

These files are easy to miss. Their names begin with a dot, and file_type_of takes the text after the last dot, so the type of ".lists.lisp.tmp-77" is "tmp-77" and not "lisp". A listing of Lisp sources probably never includes them. The student sees only a directory that grows, and a leftover can be as large as the source itself.

The natural place for the cleanup is write_file_atomically, because it alone knows how the names are formed. Putting it in write_source_file would miss callers that use the atomic write directly, and letting a listing function delete files would be a surprising side effect. I also want the name pattern defined once, so temp_name_prefix supplies it both where a temporary file is created and where leftovers are recognised. The names on disk stay exactly as they are today, so leftovers from earlier runs are recognised too.

Recognition has to be strict, since the consequence is a deletion. is_temp_name accepts the prefix followed by decimal digits and nothing else, with at least one digit and no more than the largest value of std::random_device::result_type needs. For the usual 32-bit unsigned type, digits10 is 9, so the limit is 10 digits. A student's own ".lists.lisp.tmp-old" fails on the letter "o", and the leftover of a different source has a different prefix.

A matching name does not prove that the file is abandoned, because a second process may be saving the same source at this moment. I considered holding a lock on the temporary file while it is being written, but leftovers from before that scheme would need a separate rule, and locks are unreliable on some network file systems. Age is simpler: a save normally takes far less than a minute, so a temporary file whose last write is 24 hours old or more can be treated as dead. If a writer did stall for that long and lost its file, its rename would fail and the target would keep its previous contents.

Age needs a reference time, and the local clock is not the best one. Course directories may lie on a network file system whose server stamps the files with its own clock. The file that was just saved carries a fresh time from the same file system, so remove_stale_temps takes last_write_time of the target as the present. Both times then come from the same source. A leftover stamped later than the target gives a negative difference, which is below 24 hours, so it stays.

The order matters as well. I run the cleanup after utils::sync_directory, when the new contents are in place and the rename is on the disk. Cleaning up first would free space a little earlier, but a leftover may hold text that never reached the target, and I would rather not delete it before a newer version is safely stored. The deletions themselves need no second sync: if a crash undoes one, the next save simply repeats it.

Cleanup must not turn a good save into a reported failure. Every file-system call in it therefore uses the std::error_code form. If the directory cannot be listed, the loop does not start; if one entry cannot be examined, that entry alone is skipped; if a deletion fails, the loop goes on to the next file. I do not report these cases, because the student can do nothing about them and the next save tries again.

Two details concern the entries. I check symlink_status and not status, so a symbolic link with a matching name is left alone: write_file_atomically creates its temporary files as regular files, so a link cannot be one of them. I also collect the stale paths first and delete them afterwards, so the directory does not change through our own deletions while it is being read.

Take a save of "lists.lisp" in a directory that holds ".lists.lisp.tmp-3141592653", last written 48 hours ago, and ".lists.lisp.tmp-77", last written five minutes ago. Today the save opens a third temporary name, renames it over "lists.lisp", syncs the directory and returns, and both old files are still there. With the cleanup, the prefix is ".lists.lisp.tmp-", which has 16 characters. The first name has 26 characters, exactly the maximum of 16 plus 10, and holds only digits after the prefix. Its age of 48 hours is over the limit, so it is deleted. The second name matches as well, but five minutes is less than 24 hours, so it stays until a later save.

The second example is ".lists.lisp.tmp-old" with an age of a month. It is 19 characters long, so the length test lets it through and the prefix agrees, but find_first_not_of, starting at position 16, finds the "o" and is_temp_name returns false. The age is never looked at. The bare name ".lists.lisp.tmp-" is refused earlier, because it is no longer than the prefix.

The cost is one pass over the target's directory per save. Names are compared before any status is requested, so ordinary entries need only a string comparison, and that is small beside the syncs a save already waits for. Callers keep the same signature and the same exceptions. What they can notice is that day-old temporary files of the saved source are gone afterwards. The comments at the top of the source and above write_file_atomically should say so.

A test can create the leftovers itself and set their age with std::filesystem::last_write_time. It should pin down that a two-day-old file with a numeric suffix disappears after a save, and that a fresh one stays. It should also check that an old file with a non-numeric suffix and an old leftover of another source both stay. A directory with a matching name is a useful extra case, since it must survive and the save must still succeed.

@@ -2,7 +2,8 @@
  * Reads, lists and writes course files on disk. read_text_file splits off the first line, where
  * the metadata may stand, and checks the encoding. write_source_file is the path for saving a
  * source: it resolves links, refuses protected files, carries over the old file's byte-order mark
- * and first line ending, then hands the bytes to write_file_atomically. Listing functions return
+ * and first line ending, then hands the bytes to write_file_atomically, which also clears away
+ * old temporary files that interrupted saves of the same file left behind. Listing functions return
  * what they could find, whereas reading and writing throw std::system_error.
  */
 #include "model/courses/course_files_io.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <system_error>
 
@@ -27,6 +30,9 @@
 
 // 64 MiB, or 67108864 bytes; a file of exactly this size is still read.
 constexpr std::uintmax_t max_text_file_size = 64u * 1024u * 1024u;
+// A temporary file last written this long ago, or longer, belongs to a save that was interrupted.
+// The time is generous because a younger one may be in use by another process.
+constexpr std::chrono::hours stale_temp_age{24};
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // Changes ASCII letters only, whatever the locale, so the bytes of UTF-8 names stay intact.
@@ -41,6 +47,55 @@
 std::string file_type_of(const std::string& name) {
   auto dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
+}
+
+// The part that the names of all temporary files for `file` share; a random decimal number follows
+// it. For "lists.lisp" it is ".lists.lisp.tmp-".
+std::string temp_name_prefix(const fs::path& file) {
+  return "." + file.filename().string() + ".tmp-";
+}
+
+// True when `name` is the prefix followed by the digits of one random number and nothing else. With
+// the prefix ".a.lisp.tmp-" the name ".a.lisp.tmp-42" passes; ".a.lisp.tmp-" and ".a.lisp.tmp-old"
+// do not, since a file with such a name was made by someone else.
+bool is_temp_name(const std::string& name, const std::string& prefix) {
+  // digits10 counts the digits that always fit, 9 for 32 bits; the largest value has one more.
+  constexpr std::size_t max_digits = std::numeric_limits<std::random_device::result_type>::digits10 + 1;
+  if (name.size() <= prefix.size() || name.size() > prefix.size() + max_digits) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The temporary files for `file` in `dir` that were last written stale_temp_age or longer before
+// `now`. Entries that cannot be examined are left out.
+std::vector<fs::path> stale_temps(const fs::path& dir, const fs::path& file, fs::file_time_type now) {
+  std::vector<fs::path> result;
+  const std::string prefix = temp_name_prefix(file);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().string(), prefix)) continue;
+    std::error_code entry_ec;
+    // The status of the entry itself: a symbolic link is never one of our temporary files.
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const fs::file_time_type written = it->last_write_time(entry_ec);
+    // A time later than `now` gives a negative age, so that file stays too.
+    if (entry_ec || now - written < stale_temp_age) continue;
+    result.push_back(it->path());
+  }
+  return result;
+}
+
+// Deletes what interrupted saves of `file` left in `dir`. To be called right after `file` has been
+// written: its own time then serves as the present, so that all times come from the clock of the
+// same file system, which may be that of a server. Errors are ignored, because the save itself has
+// succeeded and the next one tries again.
+void remove_stale_temps(const fs::path& dir, const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type now = fs::last_write_time(file, ec);
+  if (ec) return;
+  // The list is complete before the first deletion, so the directory is not changed while it is
+  // being read.
+  for (const fs::path& temp : stale_temps(dir, file, now)) fs::remove(temp, ec);
 }
 
 // Reads errno, so callers must put back the value of the failed call if they clean up before
@@ -168,13 +223,16 @@
 // Writes a temporary file beside the target and renames it over the target, so a reader sees the
 // old contents or the new, not a mixture. It must be in the same directory because rename cannot
 // cross file systems. The data is synced before the rename and the directory after it.
+// A process that is killed before the rename leaves its temporary file behind; a later successful
+// write of the same target deletes such files once they are older than any running save can be
+// expected to be.
 void write_file_atomically(const fs::path& file, const std::string& contents) {
   const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
   std::random_device rd;
   fs::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = dir / ("." + file.filename().string() + ".tmp-" + std::to_string(rd()));
+    temp = dir / (temp_name_prefix(file) + std::to_string(rd()));
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     // EEXIST means that the random name is taken, and another is tried, up to 16 times; any other
     // error is final.
@@ -217,6 +275,9 @@
     throw_errno("Cannot write", file);
   }
   utils::sync_directory(dir);
+  // Only now, with the new contents safely on the disk, are older leftovers of no more use. Their
+  // removal needs no sync: if a crash undoes it, the next save repeats it.
+  remove_stale_temps(dir, file);
 }
 
 // A file that cannot be examined, for instance one that does not exist yet, does not count as
